In CTrade, the "[account] [market+code]" text and the account/market/code/operation key are each spelled out twice, once for an order and once for a parameter. The two spellings can drift apart, although log lines and keys should keep one form. In recalculateOperation, the code that reads an order under its lock also hides the short piece of volume bookkeeping. Give each text and key format a single definition, and separate reading what an order counts from applying it to an operation. Results, locking and the public interface must stay as they are, including the different market handling in the two genKey overloads.

The two codeTag overloads build the same text from the same three fields: the account, the market and the code. Each has its own fmt::format call with the pattern "[{0}] [{1}]", and the calls differ only in whether they read from order or from param. The genKey overloads repeat themselves in the same way, because both concatenate account id, market, code and the operation type as an int. Anyone who changes one of these formats has to remember the other overload, and the compiler does not notice if they forget.

The genKey pair has one real difference, and the repetition makes it easy to miss. The order overload passes its market through connectMarketAsHk, while the parameter overload uses param.m_strMarket as it is. A reader has to compare two long concatenations to find that out. I want the shared part written once and this difference stated openly at each call.

recalculateOperation has a different problem. It declares four zero-initialised locals, opens a block to limit the lock's scope, fills the locals there, and only then reaches the loop that does the work. The zeros are never used, since every local is assigned before the block ends. They exist only because the values have to outlive the lock. The rule for which volume an order counts sits in the middle of this, although it is independent of the list of operations.

For the texts I use two small function templates in the anonymous namespace, instrumentTag and operationKey. COrderInfo and CCodeOrderParam already use the same names for the fields involved, so one body compiles for both. A non-template helper with the account, market, code and type as separate arguments would also work. However, it would put market and code next to each other as two plain strings, which are easy to swap, and every caller would still have to list the fields. Making one overload call the other is not an option, because an order is not a parameter and building a temporary record just to format it would be wasteful.

operationKey takes the market as a separate argument instead of reading it from the record. That way genKey for an order passes connectMarketAsHk(order->m_strMarket) and genKey for a parameter passes param.m_strMarket. Moving the conversion into the helper would change parameter keys, which must not happen. For example, take account id "A1", market "HGT", code "00700" and operation type 23. Today the order gives "A1HK0070023" and the parameter gives "A1HGT0070023", and with the shared helper both results are the same as before.

For the bookkeeping I add a plain struct, SOrderCount, and a function, countOf, that returns it. The function holds IData::Lock for its whole body, so direction, offset flag, volume and hash key still come from one consistent view of the order. The lock is released when the function returns, which is before the loop starts, just as the inner block releases it today. The comment about an order that is still working moves along with the rule it explains.

The arithmetic in the loop stays in its present order: add the old sum, update the entry, subtract the new sum. Suppose an operation has 500 left and this order is counted at 300. The volume goes up to 800, and if the order is complete with 100 dealt, the entry becomes 100 and 700 is left. The present lines and the new ones both give 700, because only the source of key and volume changes, from the locals to current.key and current.volume. I considered folding the two steps into a single difference, but the existing comment explains them well, so I leave them alone.

Two details need care in countOf. The direction is an enum on the order and an int in the struct, and list initialisation rejects narrowing conversions. Depending on the underlying type of the enum, an implicit conversion could count as narrowing, so I write int(order->m_eEntrustBS), the cast style genKey already uses for the operation type. The other detail is the empty pointer. countOf and the tag helpers dereference without checking, so the guards in the public methods must stay ahead of them: recalculateOperation returns early, and codeTag for an order answers "[] []" before taking the lock.

The order overloads of codeTag and genKey keep taking the lock themselves and then pass *order to the helper. The helpers do no locking, because the parameter overloads take no lock today and I do not want to add one. No signature changes, so subclasses and the callers of recalculateOperation need no adjustment.

Tests should pin down the outcomes and not the helpers. Useful checks are that an order and a parameter with the same fields give the same codeTag, and that their genKey results agree for an ordinary market such as "SH" but differ for "HGT". For the volumes, a test should take an order from working to complete with a partial deal and expect 700 in the example above, then call again and expect no further change. An order that ended with ERROR_COUNTS_WHOLE_VOLUME should still count its full m_nVolume.

@@ -28,6 +28,36 @@
     return market;
 }
 
+// What one order counts, and the direction and offset flag of the operation it counts for.
+struct SOrderCount {
+    int direction;
+    int offsetFlag;
+    int volume;
+    uint64_t key;
+};
+
+SOrderCount countOf(const boost::shared_ptr<COrderInfo>& order) {
+    IData::Lock lock(*order);
+    // An order still working counts in full, since its open rest may yet be dealt; counting
+    // only the dealt part would free that rest for a second order.
+    const bool complete = COrderDetailHelper::completed(order) && order->m_nErrorId != ERROR_COUNTS_WHOLE_VOLUME;
+    return {int(order->m_eEntrustBS), order->m_nOffsetFlag, complete ? order->m_nDealtVolume : order->m_nVolume,
+            order->getHashKey(0)};
+}
+
+// Orders and parameters name the fields read here alike. The caller holds an order's lock.
+template <class Record>
+std::string instrumentTag(const Record& record) {
+    return fmt::format("[{0}] [{1}]", accountId(record.m_accountInfo),
+                       utils::zuStockKey(record.m_strMarket, record.m_strCode));
+}
+
+// The market is passed in because an order's connect market counts as "HK" and a parameter's does not.
+template <class Record>
+std::string operationKey(const Record& record, const std::string& market) {
+    return accountId(record.m_accountInfo) + market + record.m_strCode + std::to_string(int(record.m_eOperationType));
+}
+
 }  // namespace
 
 CTrade::CTrade(int dataType, ETradeType tradeType) : m_nDataType(dataType), m_eTradeType(tradeType) {}
@@ -39,27 +69,14 @@
 void CTrade::recalculateOperation(const boost::shared_ptr<COrderInfo>& order, std::vector<SOperation>& operations,
                                   utils::TStringMapSum<int>& counted) {
     if (!order || operations.empty()) return;
-    int direction = 0;
-    int offsetFlag = 0;
-    int volume = 0;
-    uint64_t key = 0;
-    {
-        IData::Lock lock(*order);
-        direction = order->m_eEntrustBS;
-        offsetFlag = order->m_nOffsetFlag;
-        // An order still working counts in full, since its open rest may yet be dealt; counting
-        // only the dealt part would free that rest for a second order.
-        const bool complete = COrderDetailHelper::completed(order) && order->m_nErrorId != ERROR_COUNTS_WHOLE_VOLUME;
-        volume = complete ? order->m_nDealtVolume : order->m_nVolume;
-        key = order->getHashKey(0);
-    }
+    const SOrderCount current = countOf(order);
     for (auto& operation : operations) {
-        if (operation.m_eEntrustBS != direction || operation.m_nOffsetFlag != offsetFlag) continue;
+        if (operation.m_eEntrustBS != current.direction || operation.m_nOffsetFlag != current.offsetFlag) continue;
         // The old total is put back before the new one is taken off. With 500 left and this order
         // counted at 300, the volume rises to 800; if the order completes with 100 dealt, the
         // total becomes 100 and 700 is left.
         operation.m_nVolume += counted.sum();
-        counted.update(key, volume);
+        counted.update(current.key, current.volume);
         operation.m_nVolume -= counted.sum();
         // Stopping at the first match keeps one order from being taken off two operations.
         return;
@@ -74,24 +91,21 @@
 std::string CTrade::codeTag(const boost::shared_ptr<COrderInfo>& order) const {
     if (!order) return "[] []";
     IData::Lock lock(*order);
-    return fmt::format("[{0}] [{1}]", accountId(order->m_accountInfo),
-                       utils::zuStockKey(order->m_strMarket, order->m_strCode));
+    return instrumentTag(*order);
 }
 
 std::string CTrade::codeTag(const CCodeOrderParam& param) const {
-    return fmt::format("[{0}] [{1}]", accountId(param.m_accountInfo), utils::zuStockKey(param.m_strMarket, param.m_strCode));
+    return instrumentTag(param);
 }
 
 std::string CTrade::genKey(const boost::shared_ptr<COrderInfo>& order) const {
     if (!order) return {};
     IData::Lock lock(*order);
-    return accountId(order->m_accountInfo) + connectMarketAsHk(order->m_strMarket) + order->m_strCode +
-           std::to_string(int(order->m_eOperationType));
+    return operationKey(*order, connectMarketAsHk(order->m_strMarket));
 }
 
 std::string CTrade::genKey(const CCodeOrderParam& param) const {
-    return accountId(param.m_accountInfo) + param.m_strMarket + param.m_strCode +
-           std::to_string(int(param.m_eOperationType));
+    return operationKey(param, param.m_strMarket);
 }
 
 }  // namespace kdservice
